When a filter is set, the list keeps the rows that contain the text but gives no sign of where it stands in them. In a wide list the matching cell may even lie outside the visible columns, so the user has to hunt for the reason a row is there.

Mark the filter's text in the cells. When the list itself selects or keeps a row under a filter, scroll so that the row's first matching cell can be seen. Let F3 and Shift+F3 select the next and previous matching cell, wrapping round at the ends. Without a filter nothing should change.

Today the filter affects the choice of rows and nothing else. `setFilter` stores the text in `filter_`, passes it to the model, scrolls to the current index if that is still valid and emits `rowsChanged`. The text is never used for painting, and the constructor lines that set up selection and the model install no delegate. A row that stays because of its fourth column therefore looks exactly like one that stays because of its first.

Scrolling makes this worse in a wide list. `refill`, `selectShownRow` and `selectSomeRow` all make column 0 of the chosen row current, and `selectShownRow` then scrolls to that index explicitly. If the match is in a column beyond the right edge, the view settles on the left side and the user sees a row with no visible reason for being there.

The marks belong in an item delegate, because it is the one object that knows both the text of a cell and the rectangle it is drawn in. I considered having the model return rich text, but the same texts also serve sorting, copying and selection, so markup in them would leak into places that expect plain text. A delegate touches only the pixels.

The delegate holds a reference to `filter_` instead of a copy. The view already owns that string, clears it in `showContents` and replaces it in `setFilter`, so a second copy would need updating at both points and could go stale. The delegate is a child of the view and the string is a member of the view, so the string exists whenever a cell is painted. `setFilter` also asks the viewport to update, because a longer filter may leave the same rows in place while their marks change, and I don't want to depend on the model signalling something in that case.

For painting, I let `QStyledItemDelegate::paint` draw the whole cell first and then lay translucent rectangles over the matches. Drawing the text myself would mean reproducing icons, alignment, selection and focus for each style. Painting the marks underneath would fail on selected rows, where the style's selection background would cover them. The colour comes from the palette: the highlight colour on ordinary rows and the highlighted text colour on selected ones, where highlight on highlight would disappear.

The position of a mark has to follow the style's own text layout. I take the text rectangle from `SE_ItemViewItemText`, remove the focus margin plus one pixel on each side, elide the text to that width and align it with `displayAlignment`. A `QTextLayout` then converts character positions to x coordinates, which copes with kerning and right-to-left text better than adding up prefix widths. Qt's common style probably does the same arithmetic; a style that pads differently would shift a mark by a pixel or so, which is worth a look on each platform.

Columns can be narrow, so a match may fall in the part that is cut off. Take a cell with "Retry interval for outgoing mail", shown as "Retry inter…", and the filter "mail". The match covers positions 28 to 32, but only 11 characters of the original text are kept. At present the cell shows no hint at all. With the new lines the start is limited to 11 and the end becomes 12, the length of the shown text, so the ellipsis is marked. The loop stops after the first cut match, since several translucent marks on one ellipsis would add up to a darker one.

Matching ignores case, as the model's filter does. In "Mail queue for MAIL", the filter "mail" gives the stretches 0 to 4 and 15 to 19, where today both look like the text around them. An empty filter matches nowhere and is tested before anything is measured. The model probably folds case in its own way, so a few unusual characters might pass its filter and still get no mark; that has to be checked against its ordering code, but the result would be a missing mark and not a wrong row.

A cell whose text contains a line separator stays unmarked. Its text is laid out over several lines, and a single `QTextLine` would put the mark at the wrong height. No mark is better than a misplaced one, and the row can still be reached with the keys.

For scrolling, a small helper looks through the current row from column 0 and scrolls to the first cell that contains the text. It returns at once when the filter is empty or no index is current, so `refill`, `selectShownRow` and `selectSomeRow` behave as before without a filter. Suppose the current row matches only in column 4, which is off to the right. Today `setFilter` scrolls to the current cell, usually column 0, and stops there; now it goes on to column 4. `selectContentsRow` should get the same treatment, since the command code uses it after adding a record and it probably goes through `selectShownRow`.

F3 and Shift+F3 complete this, because a row can match in several columns and revealing the first shows just one of them. The search counts cells row by row and wraps at both ends. With 2 rows of 3 columns and the cell at row 0, column 2 current, the number is 2, so the next cell tried is 3, which is row 1, column 0. Going backwards from row 0, column 0 it tries 5, the last cell. Without a current cell, F3 begins at the first cell and Shift+F3 at the last. When a filter is set, the search normally ends soon, because each shown row should contain the text.

Selecting the found cell needs care. `setCurrentIndex` on the view takes its selection command from the keyboard modifiers in extended selection mode, so the Shift of Shift+F3 would extend the selection. I therefore go through the selection model with `ClearAndSelect | Rows`. One whole row is selected, and callers that read the selected row or count should get ordinary values even though the current column is no longer always 0.

In `keyPressEvent` the new branch applies only when a filter is set and no modifier other than Shift is held. F3 without a filter, or Alt+F3, still goes to `QTreeView::keyPressEvent` as it does now. Delete and Enter are tested earlier and keep their signals.

Tests should pin down the scrolling and the keys, which need no comparison of images. With a narrow view and a match in the last column, `setFilter` should leave that cell's `visualRect` inside the viewport. F3 should move the current index from one matching cell to the next and wrap, and Shift+F3 should leave exactly one row selected. With no filter, F3 should leave the current index where it is. For the marks, rendering one cell with and without a filter and checking that the two images differ is enough; exact pixels would tie the test to one style.

@@ -4,20 +4,29 @@
  * mark a change only while is_laying_out_ is false, so arranging done by showContents and refill
  * is not taken for the user's; storeLayout writes the marked changes back. Selection is read from
  * the selection model in shown places and mapped to contents positions by the model. Delete,
- * Enter, a double click and the context menu leave the view as signals.
+ * Enter, a double click and the context menu leave the view as signals. While a filter is set, the
+ * delegate marks its text in the cells, and F3 and Shift+F3 select the next and the previous cell
+ * that holds it.
  */
 #include "ui/lists/list_view.h"
 
 #include "rules/window_placement.h"
 #include "ui/common/item_roles.h"
+#include "ui/common/to_qstring.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace tollwick {
 namespace {
@@ -26,6 +35,143 @@
 constexpr int kMeasuredRows = 100;
 // Columns that are measured, with no stored widths, are not made wider than this.
 constexpr int kMaxColumnWidth = 20'000; // twips
+// How strongly a mark covers the text that it lies on, out of 255.
+constexpr int kMarkAlpha = 90;
+
+// A part of a text; the character at `end` is not in it any more.
+struct Stretch {
+    qsizetype start;
+    qsizetype end;
+};
+
+// Where `wanted` stands in `text`, without regard to case, in order and without overlaps. An empty
+// `wanted` stands nowhere.
+std::vector<Stretch> matchesIn(const QString& text, const QString& wanted) {
+    std::vector<Stretch> matches;
+    if (wanted.isEmpty())
+        return matches;
+    qsizetype start = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const qsizetype end = start + wanted.size();
+        matches.push_back({start, end});
+        start = text.indexOf(wanted, end, Qt::CaseInsensitive);
+    }
+    return matches;
+}
+
+// Paints cells as the style does and marks the text of the filter in them.
+class MarkingDelegate : public QStyledItemDelegate {
+public:
+    // `filter`, UTF-8, is read anew for each cell and must live as long as cells are painted.
+    MarkingDelegate(const std::string& filter, QObject* parent)
+        : QStyledItemDelegate(parent), filter_(filter) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (filter_.empty())
+            return;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const std::vector<Stretch> matches = matchesIn(cell.text, toQString(filter_));
+        // A text of several lines is laid out in another way and stays without marks.
+        if (!matches.empty() && !cell.text.contains(QChar(QChar::LineSeparator)))
+            paintMarks(*painter, cell, matches);
+    }
+
+private:
+    static void paintMarks(QPainter& painter, const QStyleOptionViewItem& cell,
+                           const std::vector<Stretch>& matches) {
+        // The text is placed as the style places it: within a margin, cut to the width, aligned.
+        const QStyle* style = cell.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString shown =
+            cell.fontMetrics.elidedText(cell.text, cell.textElideMode, area.width());
+        if (shown.isEmpty())
+            return;
+        // Up to here the shown text is the cell's own; an ellipsis follows where it is cut.
+        const qsizetype kept = std::mismatch(cell.text.cbegin(), cell.text.cend(), shown.cbegin(),
+                                             shown.cend())
+                                   .first -
+                               cell.text.cbegin();
+
+        QTextOption text_option;
+        text_option.setTextDirection(cell.direction);
+        text_option.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, cell.font);
+        layout.setTextOption(text_option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setNumColumns(static_cast<int>(shown.size()));
+        layout.endLayout();
+        const QSize size(static_cast<int>(std::ceil(line.naturalTextWidth())),
+                         cell.fontMetrics.height());
+        const QRect place = QStyle::alignedRect(cell.direction, cell.displayAlignment, size, area);
+
+        const bool is_selected = cell.state.testFlag(QStyle::State_Selected);
+        QColor color =
+            cell.palette.color(is_selected ? QPalette::HighlightedText : QPalette::Highlight);
+        color.setAlpha(kMarkAlpha);
+        for (const Stretch& match : matches) {
+            const bool is_cut = match.end > kept;
+            const qreal from = line.cursorToX(static_cast<int>(std::min(match.start, kept)));
+            const qreal to = line.cursorToX(static_cast<int>(is_cut ? shown.size() : match.end));
+            const QRectF mark(place.left() + std::min(from, to), place.top(), std::abs(to - from),
+                              place.height());
+            painter.fillRect(mark.intersected(QRectF(area)), color);
+            // The ellipsis is marked once for all matches that are cut off.
+            if (is_cut)
+                break;
+        }
+    }
+
+    const std::string& filter_;
+};
+
+bool holds(const QModelIndex& cell, const QString& wanted) {
+    return cell.data().toString().contains(wanted, Qt::CaseInsensitive);
+}
+
+// Scrolls to the first cell of the current row that holds `wanted`, if there is one.
+void revealMatch(QTreeView& view, const QString& wanted) {
+    const QModelIndex current = view.currentIndex();
+    if (wanted.isEmpty() || !current.isValid())
+        return;
+    for (int column = 0; column < view.model()->columnCount(); ++column) {
+        const QModelIndex cell = current.siblingAtColumn(column);
+        if (holds(cell, wanted)) {
+            view.scrollTo(cell);
+            return;
+        }
+    }
+}
+
+// Selects the row of the next cell that holds `wanted`, or of the previous one, and makes that cell
+// current. Cells are taken row by row, and after the last one comes the first.
+void selectMatch(QTreeView& view, const QString& wanted, bool backwards) {
+    const QAbstractItemModel& model = *view.model();
+    const long long columns = model.columnCount();
+    const long long count = model.rowCount() * columns;
+    const QModelIndex current = view.currentIndex();
+    // Without a current cell the first step leads to the first cell, or backwards to the last.
+    long long position = backwards ? 0 : -1;
+    if (current.isValid())
+        position = current.row() * columns + current.column();
+    for (long long tried = 0; tried < count; ++tried) {
+        position = (position + (backwards ? -1 : 1) + count) % count;
+        const QModelIndex cell = model.index(static_cast<int>(position / columns),
+                                             static_cast<int>(position % columns));
+        if (!holds(cell, wanted))
+            continue;
+        // The view's own setCurrentIndex would take a pressed Shift for extending the selection.
+        view.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect |
+                                                         QItemSelectionModel::Rows);
+        view.scrollTo(cell);
+        return;
+    }
+}
 
 } // namespace
 
@@ -37,6 +183,7 @@
     setAllColumnsShowFocus(true);
     setSelectionBehavior(SelectRows);
     setSelectionMode(ExtendedSelection);
+    setItemDelegate(new MarkingDelegate(filter_, this));
     setModel(list_model_);
     header()->setStretchLastSection(false);
     header()->setResizeContentsPrecision(kMeasuredRows);
@@ -61,6 +208,7 @@
     node_key_ = std::move(node_key);
     const ListLayout layout = readListLayout(context_.settings, node_key_, contents.columns.size());
     has_stored_widths_ = !layout.widths.empty();
+    // The marks go with it, since the delegate reads filter_ as it paints.
     filter_.clear();
     list_model_->setContents(std::move(contents), layout.sort, filter_);
     header()->setSortIndicator(layout.sort.column,
@@ -81,8 +229,10 @@
     const int row = selected_identity.empty() ? -1 : list_model_->findIdentity(selected_identity);
     // The row is made current only if it still exists and the filter shows it. An empty identity
     // changes nothing.
-    if (const int shown = row < 0 ? -1 : list_model_->shownRow(row); shown >= 0)
+    if (const int shown = row < 0 ? -1 : list_model_->shownRow(row); shown >= 0) {
         setCurrentIndex(list_model_->index(shown, 0));
+        revealMatch(*this, toQString(filter_));
+    }
     emit rowsChanged();
 }
 
@@ -115,6 +265,7 @@
         return;
     setCurrentIndex(list_model_->index(row, 0));
     scrollTo(currentIndex());
+    revealMatch(*this, toQString(filter_));
 }
 
 void ListView::selectContentsRow(int contents_row) {
@@ -127,15 +278,21 @@
         filter_ = text.toStdString();
         list_model_->setFilter(filter_);
         // A current row that the filter dropped is invalid by now and is not scrolled to.
-        if (currentIndex().isValid())
+        if (currentIndex().isValid()) {
             scrollTo(currentIndex());
+            revealMatch(*this, toQString(filter_));
+        }
+        // The marks change with the filter even where the same rows stay.
+        viewport()->update();
         emit rowsChanged();
     });
 }
 
 void ListView::selectSomeRow() {
-    if (selectionModel()->selection().isEmpty() && list_model_->rowCount() > 0)
+    if (selectionModel()->selection().isEmpty() && list_model_->rowCount() > 0) {
         setCurrentIndex(list_model_->index(0, 0));
+        revealMatch(*this, toQString(filter_));
+    }
 }
 
 int ListView::shownSelectedRow() const {
@@ -211,6 +368,9 @@
     } else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
                selectedRow() >= 0) {
         emit rowActivated();
+    } else if (event->key() == Qt::Key_F3 && !filter_.empty() &&
+               (event->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier) {
+        selectMatch(*this, toQString(filter_), event->modifiers().testFlag(Qt::ShiftModifier));
     } else {
         QTreeView::keyPressEvent(event);
     }
